DecodeWithPlatform and EncodeWithPlatform each carry their own copy of the iconv loop: buffer sizing, pointer bookkeeping, replacing what iconv stops at, and a separate fallback for when no converter can be opened. The two MacRoman adjustments likewise repeat one table walk, one in place and one on a copy. The replacement rule is what this code exists for, so a correction made in one direction can easily be missed in the other. Please state that rule once for both directions and simplify the MacRoman adjustments. Converted output must stay exactly the same, including when no converter is available.

DecodeWithPlatform and EncodeWithPlatform do the same job in opposite directions. Each one opens a Converter, allocates a zero-filled buffer, sets up input, inputLeft, output and outputLeft, and calls Run until no input is left. When Run returns false, each writes a replacement, steps over the offending input and carries on. Only three things really differ: the two encoding names, the replacement, and how far the input moves after a stop.

The cost of this duplication is in the bookkeeping. After a stop, four variables have to move together, and the decoder does it with steps of 4 on the output and 1 on the input, while the encoder does it with 1 and 4. Swapping two of those numbers would still compile and would only show up on malformed text. The rule of one replacement per bad unit is the main thing this code adds to iconv, so I want it written in one place.

The fallback for an invalid descriptor is duplicated as well. The decoder appends bytes.size() copies of U+FFFD, and the encoder appends text.size() question marks. Both are the same rule taken to its limit: if nothing can be converted, every input unit becomes the replacement. That means the shared loop can cover this case without a branch of its own in either function.

I put the loop into Converter as a member named Convert, which takes the input bytes, the unit size and the replacement bytes, and returns the converted bytes. Converter already owns the descriptor and already has Run, whose comment describes the contract with its callers about output size. With Convert as the only caller, Run and valid can become private, and the comment on Run can say that Convert sizes the output instead of relying on callers in general.

The buffer size turns out to be one formula. The decoder allocates 4 * bytes.size() because a byte gives at most one scalar value, which is four bytes of UTF-32. The encoder allocates 4 * text.size() because a scalar value takes at most four bytes in the targets served here. Both are four bytes per input unit, so Convert computes text.size() / unit * 4 and needs no capacity argument. The replacement also fits in that allowance, since it is four bytes for U+FFFD and one byte for the question mark.

The loop condition becomes valid() && Run(...). The order matters, because iconv must not be called with the failed descriptor. When valid() is false, the short circuit goes straight to the replacement step for each unit. Three input bytes therefore still decode to three U+FFFD, and three scalar values still encode to "???". For MacRoman the decoder's fallback now also passes through the swap of differing characters, which the early return skips today. U+FFFD is a replacement character and not a MacRoman one, so it comes out of that swap as it went in.

As a first example I take the UTF-8 bytes 0x41 0xFF 0x42 being decoded. Today the buffer has 12 bytes, Run converts the A and stops at 0xFF, the loop copies U+FFFD into the buffer and moves on by one byte, and Run then converts the B. The result is U+0041, U+FFFD, U+0042. With the shared loop, unit is 1, the buffer again has 12 bytes, and the same stop writes the same four replacement bytes, so the result is identical.

In the other direction I take U+0041 followed by U+0100 being encoded to ASCII. Today the buffer has 8 bytes, Run writes 0x41 and stops at U+0100, and the loop writes one question mark and skips four input bytes. The result is "A?". With unit equal to sizeof(char32_t) the input is 8 bytes long, the buffer is 8 / 4 * 4 = 8 bytes, and the result is again "A?". That agrees with the engine's rule that U+0100 is not approximated as A.

Both directions need UTF-32 text seen as bytes: the encoder for its input, and the decoder for its replacement, which it currently copies from a local char32_t. A small helper, BytesOf, covers both and keeps the reinterpret_cast in one place. For the replacement it is given the literal U"\uFFFD", whose storage is static, so the returned view stays valid throughout the call.

An alternative would be a template over the input and output character types, so that the decoder could write straight into out. That would avoid one intermediate string, but the present code already builds a buffer and then copies it, so nothing is lost by keeping that. Working in bytes is also what iconv does, and it leaves Convert as an ordinary function with three plain parameters. The decoder still ends with the resize and memcpy that turn bytes into char32_t elements.

The MacRoman adjustments are awkward in a different way. ToWindowsMacRoman changes a range through two pointers, while ToGlibcMacRoman copies a whole string and returns it, yet both are really a mapping of one character. I make each take and return a char32_t, which lets an early return replace the assignments and the break statements. The decoder applies its mapping only from start onwards, so text already in out stays untouched, and the encoder applies its mapping to the adjusted copy.

One detail needs care. The present ToWindowsMacRoman keeps comparing after it has swapped a character, so returning at once is equivalent only if no windows value is also a later glibc value. The last entry, 0xE01E to 0xF8FF, has nothing after it, and the remaining entries map Greek letters to symbol characters, so this should hold for them too. With that entry, byte 0xF0 decodes through U+E01E to U+F8FF under both forms. When encoding, U+F8FF becomes U+E01E and then 0xF0, whereas U+E01E itself becomes U+FFFD and ends up as a question mark.

Empty input needs no special handling. The buffer is empty, the loop does not run, and the decoder resizes out by zero elements. The signatures of DecodeWithPlatform and EncodeWithPlatform do not change either, and the conversion engine calls them with the same arguments as before. Both still append to out, so existing content is preserved.

A test should pin the behaviour at the stops, because that is where the two loops meet. Useful cases are a malformed byte at the start, in the middle and at the end of UTF-8 text, a truncated sequence at the end that gives one U+FFFD per byte, and several unmappable characters in a row when encoding. For MacRoman, byte 0xF0 should round-trip through U+F8FF and U+E01E should encode to a question mark. The invalid descriptor is hard to provoke through the public conversion, so I rely on reading the loop for that case.

@@ -23,6 +23,11 @@
     }
 }
 
+// UTF-32 text as the bytes that iconv works on.
+std::string_view BytesOf(std::u32string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)};
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
   public:
@@ -33,10 +38,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts the whole input, which consists of units of `unit` bytes. Where iconv stops, the unit it
+    // stopped at becomes `replacement` and conversion resumes after it; without a valid descriptor every
+    // unit is replaced.
+    std::string Convert(std::string_view text, std::size_t unit, std::string_view replacement) {
+        // A unit gives at most four bytes both ways: a byte decodes to at most one scalar value, and a
+        // scalar value takes at most four bytes in every target served here.
+        std::string buffer(text.size() / unit * 4, '\0');
+        const char* input = text.data();
+        std::size_t inputLeft = text.size();
+        char* output = buffer.data();
+        std::size_t outputLeft = buffer.size();
+        while (inputLeft > 0) {
+            if (valid() && Run(input, inputLeft, output, outputLeft)) continue;
+            std::memcpy(output, replacement.data(), replacement.size());
+            output += replacement.size();
+            outputLeft -= replacement.size();
+            input += unit;
+            inputLeft -= unit;
+        }
+        buffer.resize(buffer.size() - outputLeft);
+        return buffer;
+    }
+
+  private:
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of the input as it can; false when it stopped at a sequence it cannot convert
-    // (the input pointer is left on it). The callers size the output for the worst case, so running
+    // (the input pointer is left on it). Convert sizes the output for the worst case, so running
     // out of room cannot happen; should it, the rest of the input is dropped rather than looping.
     bool Run(const char*& input, std::size_t& inputLeft, char*& output, std::size_t& outputLeft) {
         char* in = const_cast<char*>(input);
@@ -50,7 +79,6 @@
         return false;
     }
 
-  private:
     iconv_t descriptor_;
 };
 
@@ -67,87 +95,44 @@
     {0xE01E, 0xF8FF},  // byte 0xF0: two private-use characters for the same logo
 };
 
-void ToWindowsMacRoman(char32_t* begin, char32_t* end) {
-    for (char32_t* c = begin; c != end; ++c) {
-        for (const MacRomanDifference& d : kMacRomanDifferences) {
-            if (*c == d.glibc) *c = d.windows;
-        }
+char32_t ToWindowsMacRoman(char32_t c) {
+    for (const MacRomanDifference& d : kMacRomanDifferences) {
+        if (c == d.glibc) return d.windows;
     }
+    return c;
 }
 
-std::u32string ToGlibcMacRoman(std::u32string_view text) {
-    std::u32string adjusted(text);
-    for (char32_t& c : adjusted) {
-        for (const MacRomanDifference& d : kMacRomanDifferences) {
-            if (c == d.glibc) {
-                c = 0xFFFD;  // not in MacRoman, so it becomes '?'
-                break;
-            }
-            if (c == d.windows) {
-                c = d.glibc;
-                break;
-            }
-        }
+char32_t ToGlibcMacRoman(char32_t c) {
+    for (const MacRomanDifference& d : kMacRomanDifferences) {
+        if (c == d.glibc) return 0xFFFD;  // not in MacRoman, so it becomes '?'
+        if (c == d.windows) return d.glibc;
     }
-    return adjusted;
+    return c;
 }
 
 }  // namespace
 
 void DecodeWithPlatform(std::uint32_t encoding, std::string_view bytes, std::u32string& out) {
     Converter converter("UTF-32LE", IconvName(encoding));
-    if (!converter.valid()) {
-        out.append(bytes.size(), 0xFFFD);
-        return;
+    // Of a malformed or truncated sequence, the first byte becomes U+FFFD and decoding resumes after it.
+    const std::string converted = converter.Convert(bytes, 1, BytesOf(U"\uFFFD"));
+    const std::size_t start = out.size();
+    out.resize(start + converted.size() / sizeof(char32_t));
+    std::memcpy(out.data() + start, converted.data(), converted.size());
+    if (encoding == hostabi::TextEncodingMacRoman) {
+        for (std::size_t i = start; i < out.size(); ++i) out[i] = ToWindowsMacRoman(out[i]);
     }
-    // Each input byte gives at most one scalar value.
-    std::string buffer(4 * bytes.size(), '\0');
-    const char* input = bytes.data();
-    std::size_t inputLeft = bytes.size();
-    char* output = buffer.data();
-    std::size_t outputLeft = buffer.size();
-    while (inputLeft > 0) {
-        if (converter.Run(input, inputLeft, output, outputLeft)) continue;
-        // A malformed or truncated sequence: its first byte becomes U+FFFD and decoding resumes after it.
-        const char32_t replacement = 0xFFFD;
-        std::memcpy(output, &replacement, 4);
-        output += 4;
-        outputLeft -= 4;
-        ++input;
-        --inputLeft;
-    }
-    const std::size_t produced = (buffer.size() - outputLeft) / 4;
-    const std::size_t start = out.size();
-    out.resize(start + produced);
-    std::memcpy(out.data() + start, buffer.data(), produced * 4);
-    if (encoding == hostabi::TextEncodingMacRoman) ToWindowsMacRoman(out.data() + start, out.data() + out.size());
 }
 
 void EncodeWithPlatform(std::uint32_t encoding, std::u32string_view text, std::string& out) {
     std::u32string adjusted;
     if (encoding == hostabi::TextEncodingMacRoman) {
-        adjusted = ToGlibcMacRoman(text);
+        adjusted = text;
+        for (char32_t& c : adjusted) c = ToGlibcMacRoman(c);
         text = adjusted;
     }
     Converter converter(IconvName(encoding), "UTF-32LE");
-    if (!converter.valid()) {
-        out.append(text.size(), '?');
-        return;
-    }
-    // A scalar value takes at most four bytes in every target served here.
-    std::string buffer(4 * text.size(), '\0');
-    const char* input = reinterpret_cast<const char*>(text.data());
-    std::size_t inputLeft = text.size() * 4;
-    char* output = buffer.data();
-    std::size_t outputLeft = buffer.size();
-    while (inputLeft > 0) {
-        if (converter.Run(input, inputLeft, output, outputLeft)) continue;
-        *output++ = '?';
-        --outputLeft;
-        input += 4;
-        inputLeft -= 4;
-    }
-    out.append(buffer.data(), buffer.size() - outputLeft);
+    out += converter.Convert(BytesOf(text), sizeof(char32_t), "?");
 }
 
 }  // namespace testhost::detail
